The canvas tests exercise point conversion through the canvas's own methods and discard the result of SelectClipRgn, so much of what grid and printing code relies on over a device-context handle is not pinned down. Please add cases for the handle calls: converting an array of points in place, measuring and drawing the first characters of a text, text colour and background mode, the answer and clip box after the clip is dropped, and focus rectangles, edges and frame controls matching the canvas's own operations. A slip in these calls would misplace printed output without failing a test.

The metric test checks point conversion with c.LPtoDP(Point(100, 100)) and c.DPtoLP(Point(236, 236)), which are methods of the canvas taking one point by value. Grid and printing code written for Windows uses the other form: a handle, a pointer to points and a count. That form has its own loop and its own in-place write, so the two checks on the methods say nothing about whether the array form stops at the count or writes its results back.

The clip test has a similar hole. It calls SelectClipRgn(c.Handle(), nullptr) as a bare statement and then looks at the last recorded call, "Clip none". The record shows that the device was told to drop the clip, but the returned region kind is thrown away. The canvas's own idea of its clip box is not asked for at that point either, although it could disagree with the device.

The handle functions are thin inline wrappers in gdi.h, each forwarding to the canvas. That makes them easy to get wrong in ways the methods cannot reveal: a swapped argument, a count passed where a length is meant, or a setter that returns the new value instead of the previous one. The goal is therefore to pin what the wrappers add, and to repeat as little as possible of what the canvas does underneath.

For the points I use the metric mapping that the test already has at 600 dpi. The array holds (100, 100), (0, -100) and (100, 100), and the count is 2. LPtoDP must give (236, -236) and (0, 236), because 100 * 600 / 254 is 236.2 and y changes sign. The third point must stay (100, 100). Making it equal to the first lets one look at the array show both the conversion and its limit.

DPtoLP then runs over the same array with the same count. 236 * 254 / 600 is 99.9, which rounds to 100, so the first two points return to their starting values and the third is untouched again. The existing check on Point(236, 236) already relies on this rounding, so the way back adds no new assumption about it. I also ask GetMapMode for MM_LOMETRIC there, since the conversions depend on that mode.

The count on text deserves its own test. "one two three four" has 18 characters, and the fixed metrics give 6 pixels a character and 13 a line at 96 dpi. GetTextExtentPoint32 with -1 must give 108 by 13, and with 7 it must give 42 by 13. A wrapper that ignored the count would return 108 both times, so the second measurement is the one that matters.

DrawText gets the same treatment in a rectangle 54 pixels wide. Measuring 7 characters with DT_CALCRECT and DT_WORDBREAK gives one line, so the height is 13 and the rectangle becomes (10, 20, 52, 33). For drawing I choose 11 characters, because the cut then falls inside "three". "one two thr" is 66 pixels wide and does not fit, so the expected record is "one two" at 10,20 and "thr" at 10,33. This shows that the text is cut first and wrapped afterwards.

Text colour and background mode go through setters that return the previous value, and calling code usually saves that value and restores it later. The test therefore checks the return value at each step as well as the effect. The starting font colour is read from c.Font() instead of being written out, because the point is that SetTextColor hands back whatever was there, and the default is not this test's business.

I pick clGreen for the text colour because its value, 0x008000, reads the same whether red or blue comes first. The recorded "font=008000" then depends on the colour reaching the font and not on the byte order of the log. Red would drag a second question into a test that is about the wrapper.

For the background mode, a text drawn in OPAQUE is recorded with brush=FFFFFF, and the same text after SetBkMode with TRANSPARENT is expected with brush=none. A FillRect between the two mode changes must still record FFFFFF, because the mode concerns text and must not reach the brush itself. Setting OPAQUE again must bring the filled text box back. Finally, a clear brush must make GetBkMode report TRANSPARENT, which is the rule the canvas header states for choosing a brush.

After the clip has been reduced to "Clip empty", SelectClipRgn with nullptr should answer SIMPLEREGION, and GetClipBox should return the device's full (0, 0, 100, 100). Under the present lines a wrong answer such as NULLREGION would pass unnoticed; with the new expectations it fails. The "Clip none" check stays right after them, since asking for the clip box is a const query and probably sends nothing to the device.

For focus rectangles, edges and frame controls I compare two recordings instead of spelling out each line. One canvas is driven through its handle and the other through its methods, with the same arguments, and both logs must be equal. Writing the expected lines by hand would mostly repeat the painting rules, and a deliberate change to the look of a check box would then break a test that is only about forwarding.

Equality alone could hide a case where both sides draw nothing, so I add two absolute facts. The focus rectangle must leave exactly one recorded call. A raised edge has an outer and an inner line, so BF_RECT with BF_ADJUST must shrink (3, 4, 20, 16) to (5, 6, 18, 14). That second check also proves that the wrapper passes the caller's rectangle through and not a copy of it.

All of this needs only the recording device, so the new cases do not depend on installed fonts or on a started application. The existing expectations keep their values, and the opening comment should mention the handle calls because it lists what the tests cover. What still has to be checked by running is the text path in transparent mode with a solid brush, where I take brush=none from the documented meaning of the mode.

@@ -1,5 +1,7 @@
 // The printing side of the canvas: MM_LOMETRIC by our own mapping, DrawText
-// layout, clipping by rectangles, edges and frame controls, rotated text.
+// layout, clipping by rectangles, edges and frame controls, rotated text, and
+// the calls over a handle (gdi.h): points in place, character counts, text
+// colour and background mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +29,19 @@
   EXPECT_EQ(dev.Calls[0], "Rectangle 0,0,236,236 pen=000000/2 brush=FFFFFF");
   EXPECT_EQ(c.LPtoDP(Point(100, 100)), Point(236, -236));  // up is above the origin
   EXPECT_EQ(c.DPtoLP(Point(236, 236)), Point(100, -100));
+  EXPECT_EQ(GetMapMode(c.Handle()), MM_LOMETRIC);
+  // Over the handle the points of an array are converted in place, and only as many as the count
+  // says: the third point keeps its value.
+  TPoint points[] = {Point(100, 100), Point(0, -100), Point(100, 100)};
+  EXPECT_TRUE(LPtoDP(c.Handle(), points, 2));
+  EXPECT_EQ(points[0], Point(236, -236));
+  EXPECT_EQ(points[1], Point(0, 236));
+  EXPECT_EQ(points[2], Point(100, 100));
+  // And back: 236 * 254 / 600 = 99.9, which rounds to the 100 it came from.
+  EXPECT_TRUE(DPtoLP(c.Handle(), points, 2));
+  EXPECT_EQ(points[0], Point(100, 100));
+  EXPECT_EQ(points[1], Point(0, -100));
+  EXPECT_EQ(points[2], Point(100, 100));
   TRect clip;
   EXPECT_EQ(GetClipBox(c.Handle(), &clip), SIMPLEREGION);
   // The clip box comes back in logical units: 4961 * 254 / 600 = 2100 and 7016 * 254 / 600 = 2970,
@@ -135,6 +150,30 @@
                                              "Text 10,33 \"three\" font=000000 brush=none",
                                              "Text 10,46 \"four\" font=000000 brush=none"};
   EXPECT_EQ(dev.Calls, expected);
+}
+
+TEST(CanvasText, CountTakesTheFirstCharactersOverAHandle) {
+  vx::RecordingDevice dev;
+  TCanvas c(&dev);  // 6 pixels a character, 13 a line
+  c.Brush()->SetStyle(bsClear);
+  const AnsiString text = "one two three four";
+  // All 18 characters are 18 * 6 = 108 pixels wide; the first 7, "one two", are 42.
+  TSize size;
+  EXPECT_TRUE(GetTextExtentPoint32(c.Handle(), text, -1, &size));
+  EXPECT_EQ(size, (TSize{108, 13}));
+  EXPECT_TRUE(GetTextExtentPoint32(c.Handle(), text, 7, &size));
+  EXPECT_EQ(size, (TSize{42, 13}));
+  // The first 7 characters fit the 54 pixels of the box, so they measure as a single line.
+  TRect calc = Rect(10, 20, 10 + 6 * 9, 20);
+  EXPECT_EQ(DrawText(c.Handle(), text, 7, &calc, DT_CALCRECT | DT_WORDBREAK), 13);
+  EXPECT_EQ(calc, Rect(10, 20, 10 + 6 * 7, 20 + 13));
+  EXPECT_TRUE(dev.Calls.empty());  // measuring draws nothing
+  // 11 characters end inside "three": the text is cut first and broken into lines afterwards.
+  TRect box = Rect(10, 20, 10 + 6 * 9, 100);
+  DrawText(c.Handle(), text, 11, &box, DT_WORDBREAK | DT_NOCLIP);
+  const std::vector<std::string> cut = {"Text 10,20 \"one two\" font=000000 brush=none",
+                                        "Text 10,33 \"thr\" font=000000 brush=none"};
+  EXPECT_EQ(dev.Calls, cut);
 }
 
 TEST(CanvasText, FormatsPlaceAndBreakText) {
@@ -187,6 +226,32 @@
   EXPECT_EQ(dev.Calls[2], "Clip none");
 }
 
+// Each setter returns the value it replaces, so that a caller can put it back.
+TEST(CanvasText, HandleSetsTextColourAndBackgroundMode) {
+  vx::RecordingDevice dev;
+  TCanvas c(&dev);
+  TRect r = Rect(1, 2, 30, 40);
+  const unsigned format = DT_SINGLELINE | DT_NOCLIP;
+  const TColor before = c.Font()->Color();
+  EXPECT_EQ(SetTextColor(c.Handle(), clGreen), before);
+  EXPECT_EQ(c.Font()->Color(), clGreen);
+  EXPECT_EQ(GetBkMode(c.Handle()), OPAQUE);
+  DrawText(c.Handle(), "x", -1, &r, format);
+  EXPECT_EQ(SetBkMode(c.Handle(), TRANSPARENT), OPAQUE);
+  EXPECT_EQ(GetBkMode(c.Handle()), TRANSPARENT);
+  DrawText(c.Handle(), "x", -1, &r, format);
+  c.FillRect(r);  // the mode is for text: the brush still fills
+  EXPECT_EQ(SetBkMode(c.Handle(), OPAQUE), TRANSPARENT);
+  DrawText(c.Handle(), "x", -1, &r, format);
+  const std::vector<std::string> expected = {
+      "Text 1,2 \"x\" font=008000 brush=FFFFFF", "Text 1,2 \"x\" font=008000 brush=none",
+      "FillRect 1,2,30,40 brush=FFFFFF", "Text 1,2 \"x\" font=008000 brush=FFFFFF"};
+  EXPECT_EQ(dev.Calls, expected);
+  c.Brush()->SetStyle(bsClear);  // choosing a clear brush makes the text transparent too
+  EXPECT_EQ(GetBkMode(c.Handle()), TRANSPARENT);
+  EXPECT_EQ(SetTextColor(c.Handle(), before), clGreen);
+}
+
 TEST(CanvasClip, ExcludeAndIntersectBuildARegion) {
   vx::RecordingDevice dev(96, TRect{0, 0, 100, 100});
   TCanvas c(&dev);
@@ -203,7 +268,10 @@
   // none", which means no clipping at all and is what a null region restores.
   EXPECT_EQ(IntersectClipRect(c.Handle(), 50, 50, 60, 60), NULLREGION);
   EXPECT_EQ(dev.Calls.back(), "Clip empty");
-  SelectClipRgn(c.Handle(), nullptr);
+  // The whole surface is one rectangle again, for the caller as well as for the device.
+  EXPECT_EQ(SelectClipRgn(c.Handle(), nullptr), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(c.Handle(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(0, 0, 100, 100));
   EXPECT_EQ(dev.Calls.back(), "Clip none");
 }
 
@@ -225,6 +293,26 @@
   DrawEdge(c.Handle(), &r, EDGE_RAISED, BF_TOP);  // no adjust: r stays
   EXPECT_EQ(r, Rect(0, 0, 10, 8));
   EXPECT_EQ(dev.Calls, (std::vector<std::string>{"FillRect 0,0,10,1 brush=C8D0D4", "FillRect 0,1,10,2 brush=FFFFFF"}));
+}
+
+// A call over the handle is the canvas's own operation, so both forms leave the same recording.
+TEST(CanvasFrames, HandleFormsRecordWhatTheCanvasRecords) {
+  vx::RecordingDevice byHandle, byCanvas;
+  TCanvas a(&byHandle), b(&byCanvas);
+  TRect ra = Rect(3, 4, 20, 16);
+  TRect rb = ra;
+  EXPECT_TRUE(DrawFocusRect(a.Handle(), &ra));
+  b.DrawFocusRect(rb);
+  EXPECT_EQ(byHandle.Calls.size(), 1u);
+  EXPECT_EQ(DrawFrameControl(a.Handle(), &ra, DFC_BUTTON, DFCS_BUTTONCHECK),
+            b.DrawFrameControl(rb, DFC_BUTTON, DFCS_BUTTONCHECK));
+  // A raised edge is two pixels, outer and inner, so BF_ADJUST takes two from each side of the
+  // caller's rectangle.
+  EXPECT_EQ(DrawEdge(a.Handle(), &ra, EDGE_RAISED, BF_RECT | BF_ADJUST),
+            b.DrawEdge(rb, EDGE_RAISED, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(ra, Rect(5, 6, 18, 14));
+  EXPECT_EQ(ra, rb);
+  EXPECT_EQ(byHandle.Calls, byCanvas.Calls);
 }
 
 TEST(CanvasFrames, FrameControlsDrawOnAnImage) {
